The gallery's writer can make one self-contained page, with the full pictures inside it, through `GalleryPageOptions::selfContained`, but the gallery tests only ever look at the page that links to the stick. If a self-contained page still pointed at the stick, or lost its full pictures, no test would notice, although working without the stick is its whole purpose. Please cover that page: it should open a shot in the browser just as the linked page does once the stick is gone, leave the stick unchanged, and report the right counts and progress.

The gallery has two kinds of page. The usual one holds small copies of the shots and opens each full picture from the stick by a relative path. The other is chosen by `selfContained` in `GalleryPageOptions` and carries the full pictures itself. The browser test at the `Snapshot(stick)` check works on `gallery.html`, which the command writes as the linked kind. Nothing there asks for the second kind, so its promise is untested.

The likely failure is quiet. Suppose the self-contained page kept a `src` that points into `ms0`. On the machine that made it, with the stick still in place, the browser would load the file and the page would look right. It would break when someone moves the page elsewhere. A useful test therefore has to take the stick away before it looks at the page, and a plain look at the page beside its stick is not enough.

I make the page by calling `ReadScreenshotFolders` and `WriteGalleryPage` directly. Both are declared in the gallery headers, and the tests already include `gallery_page.h`. The alternative is to run the simulator with a flag for this mode, but I do not want to rest the tests on a flag's spelling that I have not confirmed. The direct call also returns `GalleryCounts` and accepts a progress callback, so the test can compare numbers instead of parsing printed text.

A small helper, `MakePage`, takes the test's work folder and the choice of page. It reads `ms0/PSP/SCREENSHOT`, sets `pageFolder` to the work folder and collects the HTML, the counts and the progress calls in one struct. The header asks for an absolute `pageFolder`, because links start there, so the helper passes the work folder through `fs::absolute` and uses the result for both the stick and the page. It always installs a progress callback, so the tests do not depend on how an empty one is treated.

If the screenshot folder cannot be read, the helper records a failure with the error text and goes on with an empty list. It returns a value, so a fatal gtest assertion cannot be used inside it. The test still fails, and the count checks that follow in the callers that have them would fail as well, which keeps the reason easy to find.

The first place to use it is the test that compares the stick before and after. That stick has five folders and one broken picture, which makes it the harder input. After the self-contained page is made I compare the snapshot again, expect `folders` to be 5 and `notShown` to be 1, and expect no `<script` in the HTML. I leave `shots` out here, because the header does not say outright whether a damaged picture is included in that number.

The second place is the end of the test that pictures an opened shot. There I write the self-contained page to `alone.html`, remove `ms0` and let the browser open it at `#s0-0`. This assumes that both kinds of page use the same fragment for the first shot. That is probably so, since the two differ in where the full picture comes from, but it is the one assumption to check first if this step fails. Removing the stick is safe at this point, because the linked page's pictures have already been taken and the heading check is finished.

For the comparison I use the linked page's decoded picture, `shown`, as the reference. The self-contained page's picture must have the same width and height, and then I compare brightness for x from 10 to 989 and y from 100 to 599. That is 980 by 500, or 490000 positions. Fewer than 500 of them may differ, which leaves a little room for the browser's drawing. The shot is a checkerboard of black and white, so a window that stays one colour because the picture is missing would differ in roughly half of the positions, far above the limit.

I could instead search the HTML for the Base64 text of the file. That would tie the test to the picture being stored byte for byte, which the header does not promise: it says that the full pictures are inside the page. Asking the browser what it shows checks the result a user cares about and leaves the writer free in how it stores the picture.

Not every machine has a browser, so a third check needs none. It places two valid shots, `20240105093006.png` and `20240105093007.png`, in one folder and makes both kinds of page. With `selfContained` false the HTML must contain `src="ms0/PSP/SCREENSHOT/ULUS10041/20240105093006.png"`, and with it true that text must be absent. Checking both directions matters, because an absence alone would also hold if the link's form changed and the search string went stale. The same is checked for the second shot.

That stick also pins down the numbers without ambiguity. Both pages must report 1 folder, 2 shots and 0 not shown. The callback is documented as running after each shot's file is read, with the count so far and the count of all, so for two shots I expect exactly the pairs (1, 2) and (2, 2). A writer that reported other numbers, or skipped the callback in one of the modes, would fail here.

The rest is small. The string stream and the pairs need `<sstream>` and `<utility>`, and I include `gallery_stick.h` by name because `ReadScreenshotFolders` and `GalleryFolder` are used directly. The comment at the top gains a line, since it would otherwise suggest that every page here comes from the command. The present checks stay as they are, and the new ones come after them in the picture test, so a failure in the self-contained page does not hide a result about the linked one.

@@ -1,5 +1,6 @@
 // vistrel-sim --gallery: a stick the simulated handheld filled, shown as one
 // page; the page read back by a real browser, the stick left as it was.
+// The self-contained page is made by calling the page's writer directly.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery_page.h"
+#include "gallery_stick.h"
 #include "pbp_builder.h"
 #include "sim_command.h"
 #include "temp_dir.h"
@@ -109,6 +113,31 @@
   return work / "ms0";
 }
 
+// What the page's writer returned, wrote and reported.
+struct MadePage {
+  vistrel_sim::GalleryCounts counts;
+  std::string html;
+  std::vector<std::pair<size_t, size_t>> steps;  // done and total of each progress call
+};
+
+// Makes the page of the stick work/ms0 in this process, with links that start in work.
+MadePage MakePage(const fs::path& work, bool selfContained) {
+  MadePage made;
+  const fs::path base = fs::absolute(work);
+  std::vector<vistrel_sim::GalleryFolder> folders;
+  std::string error;
+  EXPECT_TRUE(vistrel_sim::ReadScreenshotFolders(base / "ms0/PSP/SCREENSHOT", folders, error))
+      << error;
+  vistrel_sim::GalleryPageOptions options;
+  options.selfContained = selfContained;
+  options.pageFolder = base;
+  options.progress = [&made](size_t done, size_t total) { made.steps.emplace_back(done, total); };
+  std::ostringstream out;
+  made.counts = vistrel_sim::WriteGalleryPage(folders, out, options);
+  made.html = out.str();
+  return made;
+}
+
 // Every name below dir with its kind, size, time and bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   // Keyed by path relative to dir and sorted by the map, so two snapshots compare equal whatever
@@ -241,6 +270,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Snapshot(stick), before);
   EXPECT_FALSE(fs::exists(work.path() / "gallery.html.tmp"));
+
+  // The self-contained page leaves the same stick alone too, and the broken picture is the one
+  // shot that it cannot show.
+  const MadePage alone = MakePage(work.path(), true);
+  EXPECT_EQ(Snapshot(stick), before);
+  EXPECT_EQ(alone.counts.folders, 5u);
+  EXPECT_EQ(alone.counts.notShown, 1u);
+  EXPECT_EQ(Count(alone.html, "<script"), 0u);
 
   const std::string dom =
       RenderedDom(work.path() / "gallery.html", work.path(), GALLERY_SCREENSHOT);
@@ -409,6 +446,25 @@
     for (uint32_t x = 40; x < 300; ++x, ++all) dark += heading.Light(x, y) < 100;
   }
   EXPECT_GT(dark * 2, all) << dark << " of " << all;
+
+  // The self-contained page must open the same picture once the stick is gone.
+  const fs::path alonePage = work.path() / "alone.html", alone = work.path() / "alone.png";
+  WriteHostFile(alonePage, MakePage(work.path(), true).html);
+  fs::remove_all(work.path() / "ms0");
+  ASSERT_EQ(std::system((chromium + ChromiumFlags(work.path(), "1000,700") +
+                         " --screenshot=" + alone.string() + " 'file://" +
+                         fs::absolute(alonePage).string() + "#s0-0' >/dev/null 2>&1")
+                            .c_str()),
+            0);
+  const Rgb kept = DecodeScreenshot(alone);
+  ASSERT_EQ(kept.width, shown.width);
+  ASSERT_EQ(kept.height, shown.height);
+  // A missing picture would differ from the checkerboard in about half of the 490000 pixels.
+  size_t differing = 0;
+  for (uint32_t y = 100; y < 600; ++y) {
+    for (uint32_t x = 10; x < 990; ++x) differing += kept.Light(x, y) != shown.Light(x, y);
+  }
+  EXPECT_LT(differing, 500u);
 }
 
 TEST(Gallery, BadPathsSayWhyAndWriteNothing) {
@@ -438,6 +494,26 @@
   // Any file besides a-file would be something a refused run had written.
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(work.path()))
     EXPECT_TRUE(e.is_directory() || e.path().filename() == "a-file") << e.path();
+}
+
+TEST(GalleryPage, TheSelfContainedPageDoesWithoutLinksToTheStick) {
+  test_support::TempDir work;
+  const std::string folder = "ms0/PSP/SCREENSHOT/ULUS10041/";
+  const std::vector<std::string> names = {"20240105093006.png", "20240105093007.png"};
+  for (const std::string& name : names) WriteHostFile(work.path() / (folder + name), Checkerboard());
+  const std::vector<std::pair<size_t, size_t>> steps = {{1, 2}, {2, 2}};
+  for (const bool selfContained : {false, true}) {
+    const MadePage made = MakePage(work.path(), selfContained);
+    EXPECT_EQ(made.counts.folders, 1u);
+    EXPECT_EQ(made.counts.shots, 2u);
+    EXPECT_EQ(made.counts.notShown, 0u);
+    EXPECT_EQ(made.steps, steps);
+    // The linked page must hold the link, which shows that the text searched for is the right one.
+    for (const std::string& name : names) {
+      const bool linked = made.html.find("src=\"" + folder + name + "\"") != std::string::npos;
+      EXPECT_EQ(linked, !selfContained) << name;
+    }
+  }
 }
 
 TEST(GalleryPage, TextFromTheStickNeverBecomesMarkup) {
